The tests of the utility library's `ConvertToBuffer` only ever convert the full picture. The entry also takes a source rectangle in display pixels, and the two layouts it supports, Bgrx32 and Bgra32, are not checked here for a part of the picture. Mistakes in the rectangle's position, its scaling or its clipping would go unnoticed. Please cover rectangles inside the picture, including bottom-up, with alpha and at scale 4, and one that reaches past the right and bottom edges. Also check that a rectangle with no width or no height leaves the buffer untouched.

The present test compares `ConvertToBuffer` with the numpy model for five cases, and all five make the same request. The call passes 0, 0 as the source position and `m->displayWidth`, `m->displayHeight` as the size. On the model side, `g` starts zeroed and gets `codedWidth` and `codedHeight`, so its `x` and `y` stay 0. An error in applying the source position would be invisible, because adding or ignoring zero gives the same bytes.

That matters because this library always converts the whole area of the rectangle, whatever the changed-block map says. The interesting question is whether that also holds when the rectangle starts and ends inside 16x16 blocks. The header promises that the rectangle is mapped from display pixels onto the coded picture and clipped to it, and the existing cases use neither a shifted origin nor clipping.

I extend the `Case` table instead of writing a second comparison test. The loop already opens the movie, decodes two frames, fills a guarded buffer and finds the first differing byte, and the model is called once for the whole list. Giving each row its own rectangle reuses all of that. The existing five rows get four zeros, where a zero width and height mean the whole picture, so their request and expected geometry stay as they are.

I keep the rectangles in the table in coded pixels, because the model's geometry is in coded pixels. The call needs display pixels, so each value is multiplied by the display size and divided by the coded size. At scale 4 the display size is probably twice the coded size in each direction, but the test does not need to assume that. As long as the display size is a whole multiple of the coded size, the conversion is exact and rounding in the mapping cannot affect the expected result.

For an example, take the default area movie, which is 72 by 40 pixels, with the rectangle at (20, 12) of size 36 by 18. Today nothing in the table can express it, and the model is always asked for 72 by 40 from (0, 0). With the new fields the model gets `x` 20, `y` 12, `w` 36 and `h` 18, and an unscaled conversion is called with those same four numbers. A converter that started at the picture's corner would now differ from the model.

The clipping case asks for 72 by 40 pixels from (40, 24). Only 32 columns and 16 rows remain before the coded edges, so the model's geometry is limited to 32 by 16 while the call still passes the full request. The guard bytes and untouched rows belong to the comparison, so pixels written beyond the clipped area inside the compared buffer also count as a difference. I use `std::min<uint32_t>` for this, which needs `<algorithm>`.

The existing `memchr` assertion makes sure that the map has an unchanged block somewhere. For a partial rectangle that is too weak: the unchanged block could lie outside it, and the case would then say nothing about ignoring the map. I therefore look for an unchanged block among those the rectangle touches. In frame 2, area (2, 0) gives 2 + 0 + 2 = 4, which is not divisible by 3, so it does not change, and the rectangle at (20, 12) touches it. The new assertion implies the old one, so nothing is loosened for the full-picture cases.

Empty rectangles need a separate test, since there is no picture to compare with the model. The header says that an empty rectangle converts nothing and that the return value is then 0. I ask for zero width and then for zero height, in both supported layouts, and check the return value and every byte of a buffer filled with 0x3C. I do not check `lastCopyFlags` there, because whether it is recorded for an empty request would still have to be checked and the header does not promise it.

I keep the new coordinates even. Odd positions exercise the pixel routines more than this entry's mapping, and the random conversion cases are probably the better place for them. The comment at the top also needs a small correction, because "the whole area" now has to mean the area of the requested rectangle and not just the full picture. The test for the other layouts keeps its present request, since those layouts convert nothing in any case.

@@ -1,8 +1,10 @@
 // The utility library's ConvertToBuffer: Bgrx32 and Bgra32 only, through its 32-bit exports, and
-// always the whole area, even for a frame whose changed-block map has unchanged blocks.
+// always the whole area of the source rectangle (the picture or a part of it), even for a frame
+// whose changed-block map has unchanged blocks.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/blit_driver.h"
@@ -16,15 +18,30 @@
   bool alphaMovie;
   uint32_t openFlags, type;
   bool bottomUp;
+  uint32_t x, y, w, h;   // source rectangle in coded pixels; w and h 0: the whole picture
 };
 
 const Case kCases[] = {
-    {"Bgrx32", false, 0, 3, false},
-    {"Bgrx32 bottom-up", false, 0, 3, true},
-    {"Bgra32 without an alpha plane", false, 0, 5, false},
-    {"Bgra32 with alpha", true, OpenAlpha, 5, false},
-    {"Bgrx32 at scale 4", false, 4u << 28, 3, false},
+    {"Bgrx32", false, 0, 3, false, 0, 0, 0, 0},
+    {"Bgrx32 bottom-up", false, 0, 3, true, 0, 0, 0, 0},
+    {"Bgra32 without an alpha plane", false, 0, 5, false, 0, 0, 0, 0},
+    {"Bgra32 with alpha", true, OpenAlpha, 5, false, 0, 0, 0, 0},
+    {"Bgrx32 at scale 4", false, 4u << 28, 3, false, 0, 0, 0, 0},
+    {"part of Bgrx32", false, 0, 3, false, 20, 12, 36, 18},
+    {"part of Bgrx32 bottom-up", false, 0, 3, true, 20, 12, 36, 18},
+    {"part of Bgra32 with alpha", true, OpenAlpha, 5, false, 20, 12, 36, 18},
+    {"part of Bgrx32 at scale 4", false, 4u << 28, 3, false, 20, 12, 36, 18},
+    {"Bgrx32 past the right and bottom edges", false, 0, 3, false, 40, 24, 72, 40},
 };
+
+// Whether the changed-block map has an unchanged block among those the case's rectangle touches.
+bool TouchesUnchangedBlock(const MovieHandle* m, const ConversionCase& c) {
+  const uint32_t left = c.x / 16, right = (c.x + c.w - 1) / 16;
+  for (uint32_t row = c.y / 16; row <= (c.y + c.h - 1) / 16; row++) {
+    if (memchr(m->dirtyBytes + row * m->blocksAcross + left, 0, right - left + 1)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,8 +57,11 @@
     CaseGeometry g = {};
     g.type = c.type;
     g.flags = c.type | (c.openFlags & 0x70000000u);
-    g.w = movie.g.codedWidth;
-    g.h = movie.g.codedHeight;
+    g.x = c.x;
+    g.y = c.y;
+    // What the rectangle asks for beyond the coded picture is clipped off.
+    g.w = std::min<uint32_t>(c.w ? c.w : movie.g.codedWidth, movie.g.codedWidth - c.x);
+    g.h = std::min<uint32_t>(c.h ? c.h : movie.g.codedHeight, movie.g.codedHeight - c.y);
     g.dx = 1;
     g.dy = 2;
     g.bottomUp = c.bottomUp;
@@ -57,14 +77,34 @@
     ASSERT_EQ(DecodeFrame(m), 0);
     AdvanceFrame(m);
     ASSERT_EQ(DecodeFrame(m), 0);
-    ASSERT_NE(memchr(m->dirtyBytes, 0, m->blockCount), nullptr);
+    ASSERT_TRUE(TouchesUnchangedBlock(m, cases[i])) << c.what;
     CaseBuffer b(cases[i]);
-    EXPECT_EQ(ConvertToBuffer(m, b.Destination(), cases[i].pitch, cases[i].dstHeight, 1, 2, 0, 0,
-                              m->displayWidth, m->displayHeight, c.type), 0);
+    // The call takes the rectangle in display pixels, after the scale mode.
+    const uint32_t dw = m->displayWidth, dh = m->displayHeight;
+    const uint32_t cw = m->geometry.codedWidth, ch = m->geometry.codedHeight;
+    EXPECT_EQ(ConvertToBuffer(m, b.Destination(), cases[i].pitch, cases[i].dstHeight, 1, 2,
+                              c.x * dw / cw, c.y * dh / ch, c.w ? c.w * dw / cw : dw,
+                              c.h ? c.h * dh / ch : dh, c.type), 0);
     long at = FirstDifference(b.Bytes(), model[i]);
     EXPECT_EQ(at, -1) << c.what << ": first difference at byte " << at;
     CloseMovie(m);
   }
+}
+
+TEST(ConvertToBufferQelutil, EmptyRectanglesConvertNothing) {
+  const AreaMovie plain = MakeAreaMovie(AreaMovieSpec());
+  MovieHandle* m = OpenAreaMovie(plain, 0);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(DecodeFrame(m), 0);
+  const uint32_t w = m->displayWidth, h = m->displayHeight;
+  const int32_t pitch = (int32_t)(4 * w);
+  std::vector<uint8_t> out(4 * w * h + 128, 0x3C);
+  for (uint32_t type : {3u, 5u}) {
+    EXPECT_EQ(ConvertToBuffer(m, out.data() + 64, pitch, h, 0, 0, 8, 8, 0, h / 2, type), 0);
+    EXPECT_EQ(ConvertToBuffer(m, out.data() + 64, pitch, h, 0, 0, 8, 8, w / 2, 0, type), 0);
+    for (uint8_t b : out) ASSERT_EQ(b, 0x3C) << "type " << type;
+  }
+  CloseMovie(m);
 }
 
 TEST(ConvertToBufferQelutil, OtherLayoutsConvertNothing) {
